Frame time texts are tested in the "C" locale and under a comma-decimal locale, but the value exchange, the mark manager and the find results are tested only in "C". Their texts go to other nodes and into settings, so a number that followed the user's locale would go unnoticed by the tests. Please cover these three under both locales as well: exchanged integers, colours and a font, the times of added and read marks, and the range and result times of finds. A sent time that is missing or malformed should fail clearly. Existing checks must stay.

The fixture FrameText switches the process locale in SetUp, skips when the machine lacks that locale, and returns to "C" in TearDown. It is instantiated with "C" and "de_DE.UTF-8", so its cases run once with a decimal point and once with a decimal comma. The mark manager cases are plain TEST cases, and no setlocale call surrounds them. They run in whatever locale the process has at that point, which is "C" after the fixture has cleaned up.

That matters because these parts also turn numbers into text. AddMark sends a time in a VALUE attribute, a find range query sends BEGIN and END, and the exchange writes integers, colours and fonts into attributes. The typed value header promises that numbers are written and read with a point whatever the process locale. The tests hold only the frame's own time texts to that promise today.

An example shows the gap. A mark added at sample 1500 with a rate of 1e9 is 1.5e-6 seconds and has to go out as 1.5us. If somebody replaced the conversion by a printf-style call that follows the locale, the "C" run would still produce 1.5us and pass. A German desktop would send 1,5us instead, which the receiver cannot read as a time. With the new case, the same change fails in the second instance of the suite.

I want to reuse the locale handling instead of repeating it. The SetUp and TearDown pair already does the careful parts, namely the skip and the restoring of a process-wide setting. So the fixture becomes a general base named LocaleCase, and FrameText, ExchangeText, MarkText and FindText derive from it with empty bodies. FrameText keeps its name and its Locales prefix, so the names of its existing cases do not change.

An alternative is to hang the new cases directly on FrameText. That needs fewer lines, but an exchange failure would then be reported as a frame text failure. Another is to turn the existing MarkManagerTest cases into parameterized ones. Most of what they check, such as message counts and remembered groups, has nothing to do with number formatting, and googletest does not allow TEST and TEST_P with different fixtures under one suite name. Separate, short suites are clearer.

The two locale names move into an array, kLocales, and each suite is instantiated with ValuesIn over it. Four copies of the same Values list could drift apart, and a locale added later would reach only some of the suites. The element type is const char*, which is what TestWithParam expects here, so GetParam in SetUp works as before.

Both the mark and the find cases need to take a time out of a sent XML text. The existing mark test does this inline: it searches for VALUE=", adds 7, and hands the substring to ParseTypedValue. It ignores the return value, although the header says that a TIME text with a format error returns 0 while the number read so far is stored anyway. I prefer one helper, TimeAttribute, which takes the attribute's name and looks at that result.

The inline form also behaves oddly when the attribute is missing. In that case find returns npos, and adding 7 wraps round to 6. For a text such as <MARK/> the code would then parse the single character at index 6, and the seconds would come out as 0. The check would still fail, but with a misleading value. TimeAttribute answers NaN both for a missing attribute and for a text that does not convert. NaN compares unequal to everything, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail.

The existing comparison for sample 123456789 stays exact. It multiplies the seconds by 1e9 and compares with EXPECT_EQ, and only the way the seconds are obtained changes. For a correct text the helper calls the same ParseTypedValue<XMLVALUE::TIME> on the same characters, so the value is the same. The comment explaining why an exact comparison is needed stays where it is.

For the exchange, integers have no decimal separator, but a locale can also bring digit grouping. I therefore choose wide values: -1234567890123 as XDX_INT64 must read as 8 bytes and format to the same 14 characters, and a bound splitter of 1234567 must appear in the attribute without separators and read back. The colour 0x0080FF has to give 255;128;0, because red is the low byte. The font stays at 12pt with 96 dpi, which is 16 pixels; I leave out fractional point sizes, since the header does not say how they round.

For marks, the sending side repeats the literal 1.5us text and then checks samples 2250 and 123456789 through TimeAttribute. The reading side uses marks at 1.5e-6 and 2.25e-6 seconds, given in the wrong order. At 1e9 samples per second they have to appear as 1500 and 2250, sorted. A reader that stopped at the point would not arrive at these positions, so fractional mantissas are what make the case useful.

The range query on marks is a good place to see a lost fraction. Between 1600 and 2200 there is no mark, because the second one lies at 2250. A mark read as 2us would sit at 2000 and be found. I start at 1600 and not at 1500 so that the expectation does not depend on how sample 1500 rounds when it is converted to seconds.

For finds the rate is 1e8. The query over samples 150 to 350 has to carry times equal to 1.5e-6 and 3.5e-6 seconds. I compare the parsed times with EXPECT_DOUBLE_EQ instead of pinning the spelling, because the spelling is already a matter for other checks. The result runs from 1.5e-6 to 2.75e-6 seconds, which must become the whole samples 150 and 275. FindResult holds integers, so I pick values whose product with the rate rounds exactly to the sample number and cannot fall one short.

On a machine without the German locale, the comma instance of each new suite is skipped by the shared SetUp, exactly as FrameText is. The "C" instance still runs there, so the new cases are never entirely absent. The program itself needs no change, because the headers already promise the behaviour that these cases pin down. What remains to be checked is that the build machines probably have de_DE.UTF-8 installed, since otherwise the interesting half is only ever skipped.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Runs each case in the "C" locale and under a comma-decimal locale.
-class FrameText : public ::testing::TestWithParam<const char*> {
+// The "C" locale and one that writes a decimal comma.
+const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Runs each case of a suite derived from it under the locale given as its parameter.
+class LocaleCase : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // setlocale returns null when the machine lacks the locale. The case is then skipped
@@ -32,6 +35,25 @@
     // skip in SetUp.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// One suite for each part whose numbers travel as text.
+class FrameText : public LocaleCase {};
+class ExchangeText : public LocaleCase {};
+class MarkText : public LocaleCase {};
+class FindText : public LocaleCase {};
+
+// The seconds of the first attribute of that name in a sent text. A missing attribute and a text
+// that is no time both give NaN, which equals nothing, so the check on the result fails.
+double TimeAttribute(const std::wstring& xml, const std::wstring& name) {
+    const std::wstring head = name + L"=\"";
+    const auto found = xml.find(head);
+    if (found == std::wstring::npos) return NAN;
+    const auto open = found + head.size();
+    double seconds = 0;
+    const auto size = ParseTypedValue<XMLVALUE::TIME>(
+        xml.substr(open, xml.find(L'"', open) - open), &seconds);
+    return size == 0 ? NAN : seconds;
+}
 
 TEST_P(FrameText, FormatsTimes) {
     struct Case {
@@ -91,7 +113,7 @@
 
 // Both locales share the same expected strings, all with a decimal point. Formatting or parsing
 // that followed the comma locale would fail on cases such as 1.5us.
-INSTANTIATE_TEST_SUITE_P(Locales, FrameText, ::testing::Values("C", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, FrameText, ::testing::ValuesIn(kLocales));
 
 TEST(XmlExchange, ColoursFontsIntegersAndBindings) {
     uint32_t colour = 0;
@@ -152,6 +174,43 @@
     EXPECT_EQ(splitter, 0) << "a number that cannot be read stores 0";
     EXPECT_FALSE(exchange.WriteElement(L"<broken", doc));
 }
+
+TEST_P(ExchangeText, ValuesHaveTheSameTextInEveryLocale) {
+    // Many digits, so that a grouping separator would show up between them.
+    int64_t wide = 0;
+    EXPECT_EQ(CXMLDataExchange::ParseValue(XDX_INT64, L"-1234567890123", &wide), 8);
+    EXPECT_EQ(wide, -1234567890123);
+    std::wstring text;
+    EXPECT_EQ(CXMLDataExchange::FormatValue(&wide, text, XDX_INT64), 14);
+    EXPECT_EQ(text, L"-1234567890123");
+
+    uint32_t colour = 0;
+    EXPECT_EQ(CXMLDataExchange::ParseValue(XDX_COLOR, L"255;128;0", &colour), 4);
+    EXPECT_EQ(colour, 0x0080FFu);
+    CXMLDataExchange::FormatValue(&colour, text, XDX_COLOR);
+    EXPECT_EQ(text, L"255;128;0");
+
+    SetExchangeDpi(96);
+    FrameFont font;
+    CXMLDataExchange::ParseValue(XDX_FONT, L"Arial;12pt;bold", &font);
+    EXPECT_EQ(font.height, 16);
+    CXMLDataExchange::FormatValue(&font, text, XDX_FONT);
+    EXPECT_EQ(text, L"Arial;12pt;bold");
+
+    // The way there and back through a bound attribute.
+    int32_t splitter = 1234567;
+    CXMLDataExchange exchange;
+    exchange.BindInt(L"splitterpos", &splitter);
+    CXMLDocument doc(L"wavectrl");
+    ASSERT_TRUE(exchange.WriteElement(L"<view splitterpos=\"1\"/>", doc));
+    doc.GetAttribute(0, L"splitterpos", text);
+    EXPECT_EQ(text, L"1234567");
+    splitter = 0;
+    exchange.ReadElement(doc, 0);
+    EXPECT_EQ(splitter, 1234567);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ExchangeText, ::testing::ValuesIn(kLocales));
 
 TEST(TimeAxisTest, Ladder) {
     // The ladder goes 1, 2, 5 with three levels to a decade, and level 0 is 1 pixel per
@@ -303,13 +362,9 @@
     // A click at sample 123456789 at 1 GS/s goes out at full precision, not as "123.457ms".
     marks.AddMark(123456789);
     const std::wstring text = owner.Last(MSG_MARK_ADD)->text;
-    // Skips the 7 characters of VALUE=" to reach the first one of the number.
-    const auto open = text.find(L"VALUE=\"") + 7;
-    double seconds = 0;
-    ParseTypedValue<XMLVALUE::TIME>(text.substr(open, text.find(L'"', open) - open), &seconds);
     // Compared exactly: a time rounded for display would come back as sample 123457000 and the
     // mark would sit beside the click.
-    EXPECT_EQ(seconds * 1e9, 123456789.0);
+    EXPECT_EQ(TimeAttribute(text, L"VALUE") * 1e9, 123456789.0);
 
     uint32_t id = 99;
     marks.GetNextMark(0, id);
@@ -360,6 +415,47 @@
     marks.GetMarkLabel(0x10009, name, begin, back, text);
     EXPECT_EQ(name, L"keep");
 }
+
+TEST_P(MarkText, AddedMarksSendAReadableTime) {
+    test::FakeOwner owner;
+    CMarkManager marks;
+    marks.SetRate(1e9);
+    marks.SetCallback(&owner);
+    marks.SubscribeGroup(1);
+    marks.AddMark(1500);
+    ASSERT_NE(owner.Last(MSG_MARK_ADD), nullptr);
+    EXPECT_EQ(owner.Last(MSG_MARK_ADD)->text,
+              L"<MARK><ITEM NAME=\"BEGIN\" VALUE=\"1.5us\" /></MARK>");
+    for (double position : {2250.0, 123456789.0}) {
+        marks.AddMark(position);
+        EXPECT_DOUBLE_EQ(TimeAttribute(owner.Last(MSG_MARK_ADD)->text, L"VALUE") * 1e9, position);
+    }
+}
+
+TEST_P(MarkText, ReadMarksKeepTheirFraction) {
+    test::FakeOwner owner;
+    owner.marks = {{0x10002, L"M2", 2.25e-6}, {0x10001, L"M1", 1.5e-6}};
+    CMarkManager marks;
+    marks.SetRate(1e9);
+    marks.SetCallback(&owner);
+    double begin = 0;
+    marks.GetMarkPosition(0x10002, begin);
+    EXPECT_DOUBLE_EQ(begin, 2250);
+
+    const std::vector<MarkEntry>& all = marks.Marks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 0x10001u);
+    EXPECT_DOUBLE_EQ(all[0].begin, 1500);
+    EXPECT_DOUBLE_EQ(all[1].begin, 2250);
+
+    // Read without its fraction, the second mark would lie at 2000 and be found here.
+    uint32_t id = 0;
+    EXPECT_FALSE(marks.GetNextMarkInRange(1600, 2200, id));
+    EXPECT_TRUE(marks.GetNextMarkInRange(1600, 2300, id));
+    EXPECT_EQ(id, 0x10002u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MarkText, ::testing::ValuesIn(kLocales));
 
 TEST(MarkManagerTest, WithoutCallbackNothingIsSent) {
     CMarkManager marks;
@@ -467,6 +563,28 @@
     EXPECT_EQ(FindDisplay::FadeAlpha(19), 10);
     EXPECT_EQ(FindDisplay::FadeAlpha(20), 0);
 }
+
+TEST_P(FindText, RangeAndResultTimesKeepTheirFraction) {
+    test::FakeOwner owner;
+    owner.finds = {{0x30001, 7, 1.5e-6, 2.75e-6, 0x0080FF}};
+    FindDisplay finds;
+    finds.rate = 1e8;
+    finds.callback = &owner;
+    finds.showAll = true;
+    finds.findGroup = 3;
+    ASSERT_TRUE(finds.QueryRange(150, 350));
+    const std::wstring text = owner.Last(MSG_FIND_GET_RANGER)->text;
+    EXPECT_DOUBLE_EQ(TimeAttribute(text, L"BEGIN"), 1.5e-6);
+    EXPECT_DOUBLE_EQ(TimeAttribute(text, L"END"), 3.5e-6);
+
+    FindResult r;
+    ASSERT_TRUE(finds.GetResult(0x30001, r));
+    EXPECT_EQ(r.begin, 150);
+    EXPECT_EQ(r.end, 275);
+    EXPECT_EQ(r.color, 0x0080FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FindText, ::testing::ValuesIn(kLocales));
 
 // --- rows -------------------------------------------------------------------------------------
 
